EncodeDocument can be called in two ways: with a Value, or with a ConstRef to an object that the caller owns. The encoder tests go through the Value form only, so a fault that shows only when a reference is passed directly goes unnoticed. Please cover the reference form too. Carried values in the tables of accepted documents and of refusals should give the same JSON or the same message by reference. A record and a map with text keys should encode straight from the caller's object, and a later change to that record should show in the next encoding.

encode.h declares EncodeDocument twice, once for a const Value& and once for a platform::reflect::ConstRef, and one description covers both. The checks at hand use only the first form. The loop over the accepted documents compares EncodeDoc(c.value) with c.want, and the loop over the refusals calls EncodeDocument(c.value, doc.get()). In both loops c.value is a Value, so neither passes a ConstRef itself.

The Value overload probably hands an Opaque on to the ConstRef overload, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two paths ever drift apart, for example in how a null reference is refused, nothing here notices. A caller who holds a record and wants no copy of it would be the first to meet the difference.

The simplest source of expectations is the tables themselves. An Opaque already offers ref(), which gives a ConstRef to the value it carries, and Value::If<Opaque>() returns null for any other kind. So each loop can take the row's Opaque, if there is one, and compare the result by reference with the same c.want. I prefer this to a second table of ConstRef rows, because that table would repeat the expected texts, and the two copies could come to disagree. Rows that hold a sample, a number or null are simply skipped, since they have no ref() to offer.

For the comparison of JSON I want an EncodeDoc overload that takes a ConstRef and returns the canonical JSON or the text prefixed with "failure: ", so that c.want can be used unchanged. Overloading is safe here: Opaque has no conversion to ConstRef, so EncodeDoc(Opaque::Of(...)) still resolves to the Value form, while a MutRef converts to ConstRef but not to Value. The refusal loop compares the bare message, so there I call EncodeDocument directly on a fresh document. The first document may already hold part of the value after its failure, and reusing it would muddle the second check.

The row named "a null reference" shows the effect. It carries an empty std::shared_ptr<Place> and wants "failure: BSON cannot hold a null reference as a document". At present that text is compared once, for the Value. With the new check, opaque->ref() points at the empty shared_ptr itself, and the same text is expected a second time. A failure of that second comparison prints the row's name followed by ", by reference", so it is clear which form broke.

The tables cannot show one property that matters for a reference, namely that the caller's object is read where it stands. An Opaque holds an immutable copy, so nothing can change behind its ref(). A separate test therefore takes a ConstRef to a local Place with City "Oslo" and Zip 150 and expects "zip" as $numberLong "150". It then sets Zip to 151 and encodes through the same ConstRef, which must now give "151". A Value made from the record before the change must still give "150", which pins the contrast between the two forms.

The same test encodes a const std::map with the single entry "m" to 3 and expects { "m" : { "$numberInt" : "3" } }. This has two uses. It covers a container that the caller owns, and it goes through the RefOf overload for const objects, which returns a ConstRef directly, whereas the mutable Place goes through MutRef and its conversion. I keep the map to one entry because one is enough to show the form.

Lifetimes need a little care, since a ConstRef is only a view. In the loops the carried value belongs to the row in cases, which outlives the calls, and in the new test both objects are locals that live until its end. I leave out a ConstRef to a Value as the top document: the header does not spell out that case, so it still has to be checked before a test fixes an outcome for it. The existing comparisons stay as they are, and the encoder needs no change.

@@ -51,6 +51,13 @@
 
 // Encodes the value as the document itself, so no "v" key wraps the expected JSON.
 std::string EncodeDoc(const Value& value) {
+  mongotest::BsonPtr doc = mongotest::NewDoc();
+  if (Error err = EncodeDocument(value, doc.get())) return "failure: " + err.message();
+  return Canonical(doc.get());
+}
+
+// The same through the overload of EncodeDocument that takes a reference to the caller's value.
+std::string EncodeDoc(platform::reflect::ConstRef value) {
   mongotest::BsonPtr doc = mongotest::NewDoc();
   if (Error err = EncodeDocument(value, doc.get())) return "failure: " + err.message();
   return Canonical(doc.get());
@@ -181,6 +188,22 @@
                                           R"("accounts" : [ { "kind" : "", "data" : null } ] })");
 }
 
+// A reference is read where the caller's object stands, so a change made to the object between two
+// encodings shows in the second. A Value made before the change still holds its own copy.
+TEST(EncodeDocument, ReadsAReferencedValueInPlace) {
+  Place place{.City = "Oslo", .Zip = 150};
+  const platform::reflect::ConstRef ref = platform::reflect::RefOf(place);
+  const Value carried = Opaque::Of(place);
+  EXPECT_EQ(EncodeDoc(ref), R"({ "city" : "Oslo", "zip" : { "$numberLong" : "150" } })");
+  place.Zip = 151;
+  EXPECT_EQ(EncodeDoc(ref), R"({ "city" : "Oslo", "zip" : { "$numberLong" : "151" } })");
+  EXPECT_EQ(EncodeDoc(carried), R"({ "city" : "Oslo", "zip" : { "$numberLong" : "150" } })");
+
+  // A const object gives a ConstRef at once, without the conversion from MutRef used above.
+  const std::map<std::string, std::int32_t> marks{{"m", 3}};
+  EXPECT_EQ(EncodeDoc(platform::reflect::RefOf(marks)), R"({ "m" : { "$numberInt" : "3" } })");
+}
+
 // Covers the values that have entries of their own, then some that have none and must be refused.
 TEST(EncodeDocument, TakesWhatStandsForADocument) {
   struct Case {
@@ -210,7 +233,13 @@
       {"a null reference", Opaque::Of(std::shared_ptr<Place>()),
        "failure: BSON cannot hold a null reference as a document"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeDoc(c.value), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeDoc(c.value), c.want) << c.name;
+    // A carried value must give the same outcome when only a reference to it is passed.
+    if (const Opaque* opaque = c.value.If<Opaque>()) {
+      EXPECT_EQ(EncodeDoc(opaque->ref()), c.want) << c.name << ", by reference";
+    }
+  }
 }
 
 // What BSON cannot hold exactly is refused, naming the field.
@@ -262,6 +291,13 @@
     // succeeded would not give the expected text. The document is dropped without a look, since
     // after a failure it may hold part of the value.
     EXPECT_EQ(EncodeDocument(c.value, doc.get()).message(), c.want) << c.name;
+    // A carried value is refused in the same words by reference. This takes a new document, as the
+    // first one may hold part of the value.
+    if (const Opaque* opaque = c.value.If<Opaque>()) {
+      mongotest::BsonPtr ref_doc = mongotest::NewDoc();
+      EXPECT_EQ(EncodeDocument(opaque->ref(), ref_doc.get()).message(), c.want)
+          << c.name << ", by reference";
+    }
   }
 }
 
